The history size benchmark can report figures for a different number of entries than the one asked for. 15,000 entries become 20,000, "1e6" is read as 1, and a run broken off while making the file leaves a partial history that the next run measures as if it were whole. Counts above the default entry bound also risk being pruned during the measurement.

Please make new histories match the requested count exactly, and reject a count that is not a plain number with the usage message. An existing file should still be used, but the output should say how many entries it holds and whether that differs from an explicit count.

This program exists to relate costs to a number of entries, so each figure it prints is only worth something if that number is right. At present the number can go wrong in several independent places: while the argument is read, while the batches are cut, when making is interrupted, and probably while the history under measurement runs. I treat these as one problem, because mending only one of them would still leave a printed count that cannot be trusted.

The simplest fault is in `fill`. The loop steps by `kPart`, which is 10,000, and each round asks `sampleEvents` for `first` to `first + kPart - 1` without looking at `entries`. For 15,000 entries the second round starts at 10,001 and runs to 20,000, so the file has 5,000 entries too many while the output says 15,000. For 3 entries it makes 10,000. The comment above `kPart` admits this, but a reader of the output does not see that comment. Bounding the end with `std::min(entries, first + kPart - 1)` makes the second batch end at 15,000 and the small one at 3. Multiples of 10,000, including the default of 1,000,000, keep the same batches.

The argument itself goes through `strtoull` with a null end pointer, so trailing text is ignored. "1e6" gives 1, and with today's batches that makes a file of 10,000 entries where somebody meant a million. "-5" wraps round to a number near the top of the 64-bit range, and the filling would go on until something fails. A word gives 0 and therefore an empty history. None of these is a measurement anybody wants, and each leaves a file behind that later runs pick up.

I could keep `strtoull` and check its end pointer, but it also accepts a minus sign, so I would need a second check for that and a third for overflow. `std::from_chars` on an unsigned type takes digits alone, reports overflow, and tells where it stopped, so one condition covers everything. "1e6" then stops at the "e" and leads to the usage text with exit code 2, as a missing folder argument does today. The price is that a leading space or plus sign, which `strtoull` tolerates, is refused too. An explicit 0 stays valid, since an empty history is a legitimate thing to measure.

The interrupted run is the most misleading case. `main` decides whether to make anything by asking whether `history.db` exists, and `fill` writes straight to that path. If the process is stopped or a write fails after 300,000 of a million entries, `history.db` is there, and the next run skips the making and prints sizes and times for 300,000. Nothing in the output gives that away.

So the file should only get its final name once it is complete. I fill it in a subfolder called `history.making` and then rename it to `history.db`, which stays within the same parent folder. A subfolder is better than a second file name beside the first, because SQLite may keep companion files next to a database, and removing the whole subfolder clears them along with a broken-off attempt. `fill` returns before the rename, so its `HistoryFile` is destroyed and the database closed by then. Only the call to `fill` is timed, so the folder work does not enter the figure for making. I use `create_directories`, so a missing FOLDER is created; whether `HistoryFile` already does that today still has to be checked.

The fourth source of a wrong count is the history being measured. `HistoryBounds` defaults to 1,000,000 entries, and `main` only sets the path and the clock in `settings`. With 2,000,000 entries the history's own thread would probably begin removing the surplus as soon as it starts, which disturbs the timings and shrinks the file for the next run. Setting `bounds.entries` to a trillion puts the bound out of reach of any practical run. I prefer that to the largest 64-bit value, because I do not want to depend on how the pruning arithmetic treats extremes. The time bound can stay, as the clock is fixed at `kSampleStart` and the sample entries lie after it.

An existing file remains usable whatever its count, because making a large one is slow and reusing it is intended. What is missing is honesty about it. The new `rowsOf` takes the span from `oldestRow` to `newestRow`, with 0 for an empty history, and the program prints it. If the file was there beforehand and an explicit count differs from the span, one more line says so. I do not refuse the file or change the exit code, since such runs work today. Without an ENTRIES argument there was no explicit wish, so that extra line stays away.

The span equals the number of entries as long as rows are consecutive. That should hold for files made here, because every sample has its own sequence, and the row numbers are probably handed out without gaps. Counting with SQL would tie this program to table names that belong to the history. I ask for the span after the questions, because an earlier reading might open the reader and so take some of the cost out of the "newest" figure.

To verify this, I would run small counts in fresh folders: 3 and 15,000 should be reported back exactly, and 0 should give 0. "1e6", "-5" and an empty argument should give the usage text and create nothing. A second run on the 15,000 file with 20,000 asked for should report 15,000 and the differing request. A run stopped during the making should leave no `history.db`, and the run after it should make the full count.

@@ -1,13 +1,15 @@
 // What a history of many entries costs: making it, where there is none yet, a start on it, and pages by each
 // condition. Prints a line each. Takes the folder of its file, and how many entries.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "history/history.h"
 #include "insight/history/sample_entries.h"
@@ -16,8 +18,8 @@
 
 using insight::HistoryQuery;
 
-// Entries are written in batches of this many. The last batch still runs to first + kPart - 1,
-// e.g. 15,000 entries make two batches, ending at 20,000.
+// Entries are written in batches of at most this many. The last batch ends with the last entry,
+// e.g. 15,000 entries make two batches, of 10,000 and of 5,000.
 constexpr std::uint64_t kPart = 10'000;
 
 // Wall time by the steady clock, in milliseconds, of one run.
@@ -30,7 +32,7 @@
 void fill(const std::filesystem::path& path, std::uint64_t entries) {
   insight::HistoryFile file(path);
   for (std::uint64_t first = 1; first <= entries; first += kPart) {
-    insight::HistoryBatch batch = insight::sampleEvents(first, first + kPart - 1);
+    insight::HistoryBatch batch = insight::sampleEvents(first, std::min(entries, first + kPart - 1));
     for (insight::Entry& entry : batch.entries) {
       // A thousand object ids cycle over the sequence, so "D7" marks sequences such as 7 and 1007.
       entry.object.id = L"D" + std::to_wstring(entry.sequence % 1000);
@@ -40,6 +42,20 @@
     }
     file.write(batch);
   }
+}
+
+/// Fills a file in a folder of its own, and moves it to its place once it is whole: what a broken-off run
+/// leaves is never taken for a history. Gives the milliseconds of the filling alone.
+double make(const std::filesystem::path& path, std::uint64_t entries) {
+  const std::filesystem::path folder = path.parent_path() / "history.making";
+  // The whole folder goes, since SQLite may have left files beside the one of an earlier try.
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path part = folder / path.filename();
+  const double milliseconds = millisecondsOf([&] { fill(part, entries); });
+  std::filesystem::rename(part, path);
+  std::filesystem::remove_all(folder);
+  return milliseconds;
 }
 
 struct Question {
@@ -77,26 +93,44 @@
   std::printf("%-24s longest page %6.1f ms, %d page(s), %zu found\n", question.name, longest, pages, found);
 }
 
+/// How many rows there are from the oldest to the newest; 0 when there is none.
+std::uint64_t rowsOf(insight::History& history) {
+  const std::int64_t oldest = history.oldestRow();
+  return oldest == 0 ? 0 : static_cast<std::uint64_t>(history.newestRow() - oldest + 1);
+}
+
+/// The number that the whole text is; nothing for a sign, for other characters or for too large a number.
+std::optional<std::uint64_t> countOf(const std::string& text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count < 2) {
+  const std::optional<std::uint64_t> entries =
+      count > 2 ? countOf(arguments[2]) : std::optional<std::uint64_t>(1'000'000);
+  if (count < 2 || !entries) {
     std::fprintf(stderr, "usage: mirn_history_size FOLDER [ENTRIES]\n");
     return 2;
   }
   const std::filesystem::path path = std::filesystem::path(arguments[1]) / "history.db";
-  // strtoull gives 0 for text that is not a number, which makes an empty history.
-  const std::uint64_t entries = count > 2 ? std::strtoull(arguments[2], nullptr, 10) : 1'000'000;
-  // An existing file is used as it is, whatever its count; then only its size, the start and the
-  // questions are measured.
-  if (!std::filesystem::exists(path)) {
-    std::printf("making %llu entries   %8.0f ms\n", static_cast<unsigned long long>(entries),
-                millisecondsOf([&] { fill(path, entries); }));
+  // An existing file is used as it is, whatever its count, which is told at the end; then only its
+  // size, the start and the questions are measured.
+  const bool wasThere = std::filesystem::exists(path);
+  if (!wasThere) {
+    std::printf("making %llu entries   %8.0f ms\n", static_cast<unsigned long long>(*entries),
+                make(path, *entries));
   }
   std::printf("size                    %8ju KiB\n",
               static_cast<std::uintmax_t>(std::filesystem::file_size(path) / 1024));
   insight::History::Settings settings;
   settings.path = path;
+  // More than any run makes, so that nothing is pruned for its number while it is measured.
+  settings.bounds.entries = 1'000'000'000'000;
   // The clock is fixed at the samples' start, so each run asks about the same times.
   settings.nowMs = [] { return insight::kSampleStart; };
   std::optional<insight::History> history;
@@ -104,5 +138,12 @@
   // from the questions.
   std::printf("start                   %8.1f ms\n", millisecondsOf([&] { history.emplace(settings); }));
   for (const Question& question : kQuestions) ask(*history, question);
+  // Read last: ahead of the questions, it could take over some of what the first of them costs.
+  const std::uint64_t rows = rowsOf(*history);
+  std::printf("entries                 %8llu\n", static_cast<unsigned long long>(rows));
+  if (wasThere && count > 2 && rows != *entries) {
+    std::printf("the file was there already; %llu entries were asked for\n",
+                static_cast<unsigned long long>(*entries));
+  }
   return 0;
 }
